The default JSON type check accepts texts that are not JSON types. Any text that contains a slash and ends in "+json" somewhere after it passes, so "text/html;profile=a+json", "/ld+json", "a/b/c+json" and " application/ld+json" with a leading space all count as JSON. A preload naming such a type can then pass as a JSON one.

A "+json" type should count only when it is a well-formed type and subtype with nothing around them: no parameters, white space, second slash or empty type. Proper types such as "application/ld+json" must still be accepted, and the JavaScript check must answer as before.

StandardJsonType first compares the text with "application/json" and "text/json", and those two comparisons are exact. The trouble is in what follows. The code finds the first slash, steps five characters back from the end, requires that position to lie after the slash, and compares the last five characters with "+json". It looks at nothing else, so every other character of the text is taken on trust.

The clearest wrong answer comes from a parameter. "text/html;profile=a+json" is 24 characters long, its slash is at index 4 and the suffix position is 19. Since 19 is greater than 4 and the last five characters are "+json", the present lines return true for a type that is plainly HTML. The contract in the hook's header asks for a "+json" subtype, and here the subtype is "html". The suffix belongs to the value of a parameter.

The same gap lets other malformed texts through. "/ld+json" has its slash at index 0 and the suffix at 3, so it passes with an empty type. "a/b/c+json" has its first slash at 1 and the suffix at 5, so it passes with two slashes. A leading space makes " application/json" fail the exact comparison, while " application/ld+json" passes, because the suffix test ignores the start of the text. Two JSON types that differ only in their subtype should not be treated differently over the same stray space.

The cause is that the code never establishes that the text is a type and a subtype before it asks how the subtype ends. I therefore want a step that answers that question first. SubtypeStart finds the first slash, requires a non-empty token on each side of it, and returns the index just after the slash. For anything else it returns kNotFound, which StandardJsonType turns into a refusal.

A token here is the HTTP token that MIME types are built from: ASCII letters, digits and a fixed set of fifteen punctuation marks. The plus sign, the dot and the hyphen are in that set, so ordinary subtypes such as "vnd.api+json" stay acceptable. The semicolon, the equals sign, the space and the slash are not in it. This one definition covers the parameter, the stray space and the second slash together, and non-ASCII characters are refused by it as well.

A narrower fix would be to reject any text that contains a semicolon. That handles the HTML example, but "a/b/c+json" and "/ld+json" would still pass, and each further case would need its own test. The opposite choice would be to cut the text at the semicolon and judge only what comes before it. That would start to accept "application/json;charset=utf-8", which is refused today. It would also set JSON apart from the JavaScript check, whose comment states that a type with a charset parameter is refused. I prefer to keep both checks strict about parameters and to correct only the wrong acceptances.

With the new lines, "text/html;profile=a+json" gets as far as its subtype range, which starts at index 5. The semicolon at index 9 is not a token character, so SubtypeStart returns kNotFound and the answer is false. "application/ld+json" has its slash at 11, and both "application" and "ld+json" are tokens, so the subtype starts at 12. Its seven characters leave room for the five of the suffix, the tail matches, and the answer is still true.

The unsigned arithmetic needs care, because the present code guards its subtraction with a length test. In the new lines a valid subtype start is always below the length, since the subtype is not empty, so the length minus that start cannot wrap. Requiring at least five characters there also makes the later subtraction of 5 safe. "x/json" has a four-character subtype and is refused, as before. "application/+json" has a subtype of exactly five characters and stays accepted, which is what the present comparison of the suffix with the slash gives too.

The suffix comparison can share its loop with EqualsAscii. I give that loop a start index under the name TailEqualsAscii, and EqualsAscii becomes the case that starts at 0. For a start of 0 the loop visits the same characters, with the same length check before each CharAt and the same final test that the text ends with the literal. The exact JSON comparisons therefore keep their answers, and so does any other use of EqualsAscii.

Case needs no new rule. The header says that the input is lower-case, and EqualsAscii relies on that. I still let IsTokenChar accept upper-case letters, because they are legal in a token and a text like "application/LD+json" passes today. Refusing it would be an unrelated change in a step that only judges whether the type is well formed. An upper-case "+JSON" suffix fails the comparison both before and after.

A test should pin down the refusals through the default isJsonMimeType hook: the HTML type with the parameter, the empty type, the second slash and the leading space. Beside them it should keep "application/json", "text/json", "application/ld+json" and "application/+json" accepted, and "x/json" and "application/ld+json;charset=utf-8" refused. Checking "text/javascript" and its charset variant as well would show that the shared comparison has not shifted. The hook's signature and contract stay as they are, so code that installs or overrides the seam needs no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default hooks behind the preload checks, held in one seam object that PreloadSeam
- * hands out. JavaScript and JSON types are judged here by their text alone. The hooks for media
+ * hands out. JavaScript and JSON types are judged here by their text alone, and a "+json" type
+ * must be a well-formed type and subtype without parameters. The hooks for media
  * queries, images, containers and the console only note the missing neighbour, and those that
  * return an answer refuse.
  */
@@ -12,19 +13,56 @@
 
 namespace {
 
-// Case counts here, so callers must pass lower-cased text.
-bool EqualsAscii(const bqAString& aText, const char* aLiteral) {
-  uint32_t i = 0;
-  for (; aLiteral[i]; ++i) {
-    if (i >= aText.Length() || aText.CharAt(i) != char16_t(aLiteral[i])) return false;
+// Whether aText from aStart to its end is aLiteral. Case counts here, so callers must pass
+// lower-cased text.
+bool TailEqualsAscii(const bqAString& aText, uint32_t aStart, const char* aLiteral) {
+  uint32_t i = aStart;
+  for (; *aLiteral; ++i, ++aLiteral) {
+    if (i >= aText.Length() || aText.CharAt(i) != char16_t(*aLiteral)) return false;
   }
   return i == aText.Length();
+}
+
+bool EqualsAscii(const bqAString& aText, const char* aLiteral) {
+  return TailEqualsAscii(aText, 0, aLiteral);
 }
 
 // With this default, a preload that has a media query does not pass the checks.
 bool NoMediaEvaluation(halvane::dom::Document*, const bqACString&) {
   HLV_NOTE_MISSING_NEIGHBOUR("media-query evaluation of preloads");
   return false;
+}
+
+// The characters of an HTTP token, of which both halves of a MIME type consist. White space, '/',
+// ';' and '=' are not among them.
+bool IsTokenChar(char16_t aChar) {
+  if ((aChar >= u'a' && aChar <= u'z') || (aChar >= u'A' && aChar <= u'Z') ||
+      (aChar >= u'0' && aChar <= u'9')) {
+    return true;
+  }
+  for (const char* mark = "!#$%&'*+-.^_`|~"; *mark; ++mark) {
+    if (aChar == char16_t(*mark)) return true;
+  }
+  return false;
+}
+
+// Whether [aStart, aEnd) of aText is a token; an empty range is none.
+bool IsToken(const bqAString& aText, uint32_t aStart, uint32_t aEnd) {
+  for (uint32_t i = aStart; i < aEnd; ++i) {
+    if (!IsTokenChar(aText.CharAt(i))) return false;
+  }
+  return aStart < aEnd;
+}
+
+// Where the subtype starts in aType, or kNotFound when aType is anything but a token, a slash and
+// another token. A parameter, white space or a second slash makes it fail.
+uint32_t SubtypeStart(const bqAString& aType) {
+  const uint32_t slash = aType.IndexOfChar(u'/');
+  if (slash == bqAString::kNotFound) return bqAString::kNotFound;
+  if (!IsToken(aType, 0, slash) || !IsToken(aType, slash + 1, aType.Length())) {
+    return bqAString::kNotFound;
+  }
+  return slash + 1;
 }
 
 // The whole text must match, so "text/javascript;charset=utf-8" is refused.
@@ -53,18 +91,12 @@
 
 bool StandardJsonType(const bqAString& aType) {
   if (EqualsAscii(aType, "application/json") || EqualsAscii(aType, "text/json")) return true;
-  uint32_t slash = aType.IndexOfChar(u'/');
-  // The length test comes before the unsigned subtraction below, which would wrap for shorter
-  // text.
-  if (slash == bqAString::kNotFound || aType.Length() < 5) return false;
-  uint32_t suffix = aType.Length() - 5;
-  // The suffix must start after the slash. "application/ld+json" has its slash at 11 and the
-  // suffix at 14 and passes, while "x/json" has both at 1 and fails.
-  if (suffix <= slash) return false;
-  for (uint32_t i = 0; i < 5; ++i) {
-    if (aType.CharAt(suffix + i) != char16_t("+json"[i])) return false;
-  }
-  return true;
+  const uint32_t subtype = SubtypeStart(aType);
+  // The subtype must have room for the five characters of the suffix, which also keeps the
+  // unsigned subtraction below from wrapping. "ld+json" has seven characters and passes, while
+  // the "json" of "x/json" has four and fails.
+  if (subtype == bqAString::kNotFound || aType.Length() - subtype < 5) return false;
+  return TailEqualsAscii(aType, aType.Length() - 5, "+json");
 }
 
 bool NoImageLibrary(const bqAString&, uint32_t) {
